The download tests never check the size limit of a transfer. Please cover a body one byte over its limit, which must be reported to the owner as a failure and not as ready data, and one that exactly meets it, which must complete, so that a limit that is ignored or off by one gets noticed.

The opening comment of the tests lists the reads of each notification, the restart from 0 and the progress texts, but no size limit. The download test that ends just before the progress-text test closes by expecting owner.m_nFailed to be 0, so there the failure count only serves to rule a failure out. CAsyncMonikerFile promises that a transfer which announces or brings more than its limit ends the binding with a failure. CAsyncFile should turn that into OnDataFailed on its owner, and this path deserves a check of its own.

I use one 400-byte body with two limits, 399 and 400, because the interesting point is the comparison at the boundary. With a limit of 399 the answer is one byte too long, so I expect exactly one failure and no ready report. With 400 the body does not exceed the limit, so I expect no failure, at least one ready report and 400 bytes held. A limit that is ignored breaks the first case, and a comparison that also refuses equality breaks the second. Under the present tests, neither mistake shows up in a case that sets a limit.

Each round gets its own owner, file and server, so no count or leftover connection carries over from the refused transfer to the accepted one. The wait ends on either outcome, so a wrong outcome fails the expectations at once instead of running into the time bound. I set the limit before Open, so that it is in place before any byte can arrive. SCOPED_TRACE names the limit when a round fails.

I deliberately leave two things open. A completed file may report OnDataReady more than once, so I only require that it comes. For the refused transfer I do not check how many bytes the buffer holds, since the interface does not promise whether any data arrives before the refusal. The opening comment has to mention the size limit as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The growing buffer of a download (reads of what each notification adds, a
-// restart from 0) and the progress texts of the binding statuses.
+// restart from 0, a size limit) and the progress texts of the binding statuses.
 
 #include "foundation/asyncfile.h"
 
@@ -77,6 +77,30 @@
     EXPECT_EQ(owner.m_nFailed, 0);
 }
 
+TEST(AsyncFile, OneByteOverTheSizeLimitFailsAndTheLimitItselfCompletes)
+{
+    const QByteArray body(400, 'x');
+    for (const DWORD limit : {399u, 400u}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 400;
+        CNotedOwner owner;
+        CNotedFile file(&owner);
+        nettest::CTestHttpServer server;
+        server.Answer(nettest::Whole(200, body));
+        file.SetSizeLimit(limit);
+
+        ASSERT_TRUE(file.Open(server.Url("/a.ico").c_str()));
+        // Either outcome ends the wait, so that the wrong one fails at once.
+        ASSERT_TRUE(wintest::PumpUntil([&] { return owner.m_nReady + owner.m_nFailed > 0; }));
+
+        EXPECT_EQ(owner.m_nFailed, fits ? 0 : 1);
+        EXPECT_EQ(owner.m_nReady > 0, fits);
+        if (fits) {
+            EXPECT_EQ(file.GetSize(), 400u);
+        }
+    }
+}
+
 TEST(AsyncFileOwner, ProgressTextsOfTheBindingStatuses)
 {
     struct Case {
